The X then B fuzz harness checks the plan of an archive read whole, gaps included. It does not check the other way of reading that `archive/unpack.h` offers edits: leaving the gaps out at first and finding them later, possibly after entries have gone. If that path found other gaps, bytes that belong to no entry could be lost or misplaced, and this harness would stay silent. Extend it so that both ways must agree on where the gaps lie, also when some last entries have been dropped. Bytes held for a gap must match the archive. Existing inputs must keep their format.

The harness turns an archive into a plan, lays it out, writes it and compares the result with the original. That covers the reading that X and B rely on. `unpack::read_plan` also accepts `unpack::Gaps::Later`, which leaves the gaps out, and `unpack::find_gaps` fills them in afterwards from `Plan::known`. The comments in `archive/plan.h` say why this exists: the gaps must still be found after entries changed or went. The harness's plan `p` comes from the whole reading, so a mistake in the deferred path is probably invisible to this target.

The property to test is simple. What the archive covered as read does not depend on what happens to the plan's entries later, so the deferred search must give the same gaps as the whole reading. `p` already holds the reference answer at the point just before `plan::lay_out`, where the archive `v` is still open. I read a second plan there with `Gaps::Later`, drop some entries from it, call `unpack::find_gaps` and compare the two gap lists.

Dropping entries is what gives the check its value. With every entry still present, a search that wrongly looked at `entries` instead of `known` would still agree with the whole reading. The number to drop comes from the input, so that the fuzzer can vary it. Byte 0 already picks the format as `data[0] % kKinds.size()`, so I take the quotient `data[0] / kKinds.size()` for the count. With 11 formats it runs from 0 to 23. Taking a second byte instead would shift the archive in each stored input and make the existing corpus useless; the quotient leaves both the format and the archive bytes as they are.

Suppose a PAK whose single entry has 4 bytes at offset 12, followed by 4 nonzero stray bytes at 16 and the directory at 20. With byte 0 equal to 0 or 11, the present lines pick `pak` both times and behave identically. Under the new lines, 0 drops nothing and 11 drops the one entry. In both cases the expected gap is 4 bytes at 16. A search that used the remaining entries would, in the second case, report 8 bytes at 12 if the entry's bytes are not all zeros, and the harness would trap on that difference.

The entries go from the end of the vector. `Entry::share` names an earlier entry by index, so cutting the tail leaves every remaining index valid, whereas removing from the middle would need renumbering. The count may exceed the number of entries, so I bound it with `std::min`, which needs `<algorithm>`. An emptied plan is a legitimate case, because the search is documented to work from the recorded spans.

I compare `at` and `size`, but I do not demand that both lists hold their bytes in the same manner. The header allows a gap to hold inline bytes or to leave them in the archive, and the two readings may differ in that. Where `bytes` is not empty, I read the same stretch from `v.veskf.fd()` and require equality. An empty view asks `pread` for zero bytes and passes, so a gap left in the archive raises no false alarm.

I considered writing a second archive from the deferred plan. That would mix this property with the layout of an edited plan, where dropped entries can break limits such as a minimum count, and a trap would then say little about the cause. Keeping the second plan local to one helper also means that `p` goes into `lay_out` exactly as before, so the round trip is undisturbed.

A refusal of the deferred read is a fault here, because the same archive has just been read whole. I print `why` in that case and also when the gaps cannot be found; for a mismatch I print the counts or places. What still has to be checked is the cost of a second directory read per input, which should be modest because inputs are limited to 1 MiB. A useful seed is an archive with stray bytes directly after its last entry, run with first bytes that give quotients of zero and one.

@@ -1,8 +1,11 @@
 // libFuzzer harness for X then B: an archive that the program reads whole is read into a plan and written
 // again through the archive writer; the new archive must list the same entries, names and sizes, with the
-// same bytes, and an unchanged plan that the layout keeps must give the same file byte for byte.
+// same bytes, and an unchanged plan that the layout keeps must give the same file byte for byte. The gaps
+// of the archive must be the same whether they are read with the plan or found later, after entries went.
 //
-// Input: byte 0 picks the format (among those B writes), the rest is the archive.
+// Input: byte 0 picks the format (among those B writes) by its remainder, and by its quotient how many of
+// the last entries go before the gaps are found later; the rest is the archive.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,47 @@
     return out;
 }
 
+// Whether the bytes that a gap holds inline (none: left in the archive) are the archive's at its place.
+bool holds_own_bytes(const CVeskFiles& v, const plan::Gap& g) {
+    std::string own(g.bytes.size(), '\0');
+    return ::pread(v.veskf.fd(), own.data(), own.size(), static_cast<off_t>(g.at)) ==
+               static_cast<ssize_t>(own.size()) &&
+           own == g.bytes;
+}
+
+// An edit leaves the gaps for later and finds them after entries went: what the archive held as read
+// decides, so they must be the gaps of `p`, the plan read whole, also with the last `gone` entries dropped.
+void check_later_gaps(CVeskFiles& v, const plan::Plan& p, std::size_t gone) {
+    plan::Plan later;
+    std::string why;
+    if (!unpack::read_plan(v, later, why, unpack::Gaps::Later)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        broken("an archive read whole cannot be read with its gaps left for later");
+    }
+    if (!later.gaps.empty()) broken("a plan holds gaps that were left for later");
+    if (later.entries.size() != p.entries.size()) broken("leaving the gaps for later changes the entries");
+    later.entries.resize(later.entries.size() - std::min(gone, later.entries.size()));
+    if (!unpack::find_gaps(v, later, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        broken("the gaps left for later cannot be found");
+    }
+    if (later.gaps.size() != p.gaps.size()) {
+        std::fprintf(stderr, "%zu gaps, found later %zu\n", p.gaps.size(), later.gaps.size());
+        broken("another number of gaps is found later");
+    }
+    for (std::size_t i = 0; i < p.gaps.size(); ++i) {
+        const plan::Gap& whole = p.gaps[i];
+        const plan::Gap& late = later.gaps[i];
+        if (late.at != whole.at || late.size != whole.size) {
+            std::fprintf(stderr, "gap %zu at %llu, found later at %llu\n", i,
+                         static_cast<unsigned long long>(whole.at), static_cast<unsigned long long>(late.at));
+            broken("a gap found later has another place or size");
+        }
+        if (!holds_own_bytes(v, whole) || !holds_own_bytes(v, late))
+            broken("a gap holds other bytes than the archive");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +130,7 @@
             std::abort();
     }
     const Kind kind = kKinds[data[0] % kKinds.size()];
+    const std::size_t gone = data[0] / kKinds.size();
     const std::string a = g_dir + "/a/x." + kind.extension;
     const std::string b = g_dir + "/b/x." + kind.extension;
     {
@@ -102,6 +147,7 @@
         v.Close();
         return 0;
     }
+    check_later_gaps(v, p, gone);
     const formats::Format* f = formats::format_of(p.type);
     plan::lay_out(p, *f->writer);
     if (p.total > f->writer->max_size) broken("an archive read whole lays out past what it can hold");
